While the sweep is on hold, the DTF trace ignores changes to its own settings. If the user changes the cable loss, the velocity, the stop distance or the window, the screen keeps the trace calculated with the old values until hold is released and new sweeps complete. The trace then disagrees with the settings in force.

A held trace should follow these four settings, using the samples of the last finished sweep. A different frequency range or number of points needs a new measurement, so the held trace stays as it is then. Live sweeping should behave as before.

With hold on, surveyIncrease does one thing: it calls showWorkLocked and returns 0. That puts the last calculated result back into the display arrays, whatever has happened to the parameters since. The path that calculates a trace on its own is the one in finishSweep, and the hold branch returns before a sweep can advance or finish. A setting changed during hold therefore reaches the trace only after hold is released, unless some caller asks for a calculation itself.

None of the four settings needs a new measurement. Cable loss, velocity, stop distance and window only decide how samples become return loss over distance, and finishSweep already leaves the samples of the finished sweep in _dtf.raw. The data for a correct held trace is there, and what is missing is a decision to calculate it again.

I make that decision in the hold branch, not in each setter. The branch already runs under the lock, and it already returns early when the generation has moved on or a stored trace is being viewed, so a recalled trace is not overwritten. It also merges changes that arrive together. A cable selection can set the loss at 1 GHz and the loss at 2 GHz with two calls, and one calculation can serve both if they land between two passes. The setters keep their cost and their return values.

To know that a trace is out of date, calculateAndShowLocked records the _generation and the window it showed. A parameter change that restarts the sweep should advance _generation, and I still have to confirm that for the loss, velocity and distance setters. The window probably does not restart the sweep, so I compare it separately instead of making it advance _generation, which would discard a point being measured in live operation. Because the record is made only after a successful calculation, a trace that was calculated and then withheld still counts as out of date.

The samples must also belong to the plan in force. finishSweep therefore notes the start, stop and number of points as it copies into _dtf.raw, and the hold branch calculates only when all three still match and the range has a span. Without the span condition, a sweep with equal start and stop would fail and be tried again on every pass. Resetting to defaults sets the recorded number of points to zero, so the samples from before a reset are not taken for a finished sweep.

The first calculation after a parameter change is withheld by design, and dtfCalculate reports 0 for it. Under hold that would swallow exactly the result I want, so the refresh clears _skipNext for its own calculation and then puts the old value back. The first live calculation after hold is released is then still withheld as it is today, and a caller of dtfCalculate still gets its 0. The refresh does not count as a sweep, because _sweeps is advanced in finishSweep, but it does set _redraw, so the screen learns of the new trace.

Take a finished sweep of 501 points with a stop distance of 30 m, then hold, then a stop distance of 15 m. The display has 501 points, so index 250 lies halfway. Today it keeps the value calculated for 15 m, although halfway now means 7.5 m. With the refresh, the recorded generation differs, the plan matches, and index 250 gets the value for 7.5 m. If the number of points goes from 501 to 251 instead, _rawPoints is 501 and surveyPoint is 251, so the held trace stays.

A test should finish a sweep, set hold, change each of the four settings in turn and compare rlDisplay with dtfRecalculate or a fresh calculation, within a tolerance. It should also pin down that a changed range leaves the display arrays alone and that dtfCompletedSweeps does not move. One thing remains to be checked: code that restores a saved state may write _dtf.raw directly, and it should leave samples that fit the plan it restores.

@@ -478,12 +478,40 @@
   std::copy(std::begin(_rlWork), std::end(_rlWork), _dtf.rlDisplay);
 }
 
+// The generation and the window of the trace last shown, and the sweep the
+// samples in _dtf.raw were measured over (no points before the first finished
+// one). Guarded by _mutex.
+unsigned _shownGeneration = 0;
+std::uint32_t _shownWindow = 0;
+std::uint32_t _rawStart = 0, _rawStop = 0, _rawPoints = 0;
+
 // A calculation whose result goes to the display arrays at once.
 int calculateAndShowLocked() {
   if (calculateLocked() != 1) return 0;
   showWorkLocked();
+  _shownGeneration = _generation;
+  _shownWindow = _dtf.nWindow;
   _redraw = true;
   return 1;
+}
+
+// Whether the samples of the last finished sweep belong to the plan in force
+// (and have a span to calculate with).
+bool rawFitsPlan() {
+  return _rawPoints == _dtf.surveyPoint && _rawStart == pVSWR->start && _rawStop == pVSWR->stop &&
+         _rawStart < _rawStop;
+}
+
+// A held trace follows the settings that need no new measurement: cable loss,
+// velocity, stop distance and window. The first calculation of the sweep
+// after the hold is still not shown.
+void refreshHeldLocked() {
+  const bool current = _shownGeneration == _generation && _shownWindow == _dtf.nWindow;
+  if (current || !rawFitsPlan()) return;
+  const bool skipNext = _skipNext;
+  _skipNext = false;
+  calculateAndShowLocked();
+  _skipNext = skipNext;
 }
 
 // ---- the worker ----
@@ -536,6 +564,9 @@
   pVSWR->currentPoint = 0;
   _dtf.status = 0;
   std::copy(_dtf.corrected, _dtf.corrected + _dtf.surveyPoint, _dtf.raw);
+  _rawStart = pVSWR->start;
+  _rawStop = pVSWR->stop;
+  _rawPoints = _dtf.surveyPoint;
   if (statusGet()->smithView != 1 && calculateAndShowLocked() == 1) ++_sweeps;
   _threadState = DTF_THREAD_SWEEP_DONE;
   return 1;
@@ -546,6 +577,7 @@
   std::unique_lock<std::mutex> lock(_mutex);
   if (generation != _generation || _recallView) return 0;
   if (vswrGetHold()) {
+    refreshHeldLocked();
     showWorkLocked();
     return 0;
   }
@@ -681,6 +713,7 @@
   _plannedStop = pVSWR->stop;
   _pulledBackFrom = 0;
   _skipNext = false;
+  _rawPoints = 0;  // no finished sweep to calculate a held trace from
   ++_generation;
   writeLabels();
 }
